The print tests check the empty-treasure question only for a window where nothing was ever drawn. Please also cover a treasure that is drawn and then erased by hand: "Drukuj" must ask the same question, and Yes must print a page without the erased purses.

AnEmptyTreasureAsksFirst opens a fresh CTreasureDlg and clicks "Drukuj" straight away, so the treasure is empty because it never held anything. A user can also reach an empty box by drawing a treasure and then erasing its text. That path matters because CTreasureDlg keeps a TreasureState with the text of the last draw next to the text box. If printing ever relied on that kept text, the fresh-window case would still pass, while an erased treasure would print its old purses without a question.

I add a separate case that calls DrawTwoGoldPurses, selects everything in the box and removes it through the text cursor. This edits the document the way a user's deletion does. I prefer it to OnClear, because clearing also resets the state, so the kept text would be empty too and the case would prove much less. I also prefer it to extending the fresh-window case, which would then mix two starting points.

The expected question is currently a local literal in AnEmptyTreasureAsksFirst. Two cases now need the same Polish sentence, so I move it into a small helper beside the other ones, and the existing check keeps comparing against the same text.

For example, a draw gives gold purses of 40 and 25 coins, and the box is then emptied. Today no case here follows that sequence. The new one queues Yes, expects exactly one message with the question, and expects one preview whose PDF holds only "Strona 1 z 1" under the heading. Answering Yes is the stronger choice, since it pins down both the question and the absence of the erased lines on the page. If the question were skipped, the message count would be 0 instead of 1, and the unused answer would fail the test as well. The program probably needs no change, because printing should already read the edited box.

@@ -57,6 +57,11 @@
     return text;
 }
 
+// What "Drukuj" asks before it prints an empty treasure.
+QString EmptyTreasureQuestion() {
+    return U("Skarb jest pusty lub wystąpił błąd w pliku. Czy na pewno chcesz drukować?");
+}
+
 // A draw of type A (chance 20, amount 1) giving two gold purses of 40 and 25 coins.
 void DrawTwoGoldPurses(CTreasureDlg& dlg) {
     TreasureSettings s;
@@ -106,7 +111,7 @@
     TempDir dir;
     FakeServices fakes;
     CTreasureDlg dlg;
-    const QString question = U("Skarb jest pusty lub wystąpił błąd w pliku. Czy na pewno chcesz drukować?");
+    const QString question = EmptyTreasureQuestion();
 
     fakes.messages.queueAnswer(MessageAnswer::No);
     ASSERT_TRUE(ClickButton(&dlg, "Drukuj"));
@@ -121,6 +126,23 @@
     ASSERT_EQ(fakes.printer.previews().size(), 1u);
     const std::string pdf = WriteJobPdf(dir, fakes.printer.previews().back(), "skarb.pdf");
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(UnderTreasureHeading(TextLines(PdfText(pdf))), std::vector<std::string>{"Strona 1 z 1"});
+}
+
+TEST(TreasurePrint, ADrawnTreasureErasedByHandAsksFirstToo) {
+    TempDir dir;
+    FakeServices fakes;
+    CTreasureDlg dlg;
+    DrawTwoGoldPurses(dlg);
+    dlg.TextBox()->selectAll();
+    dlg.TextBox()->textCursor().removeSelectedText();
+
+    fakes.messages.queueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(ClickButton(&dlg, "Drukuj"));
+    ASSERT_EQ(fakes.messages.count(), 1u);
+    EXPECT_EQ(fakes.messages.last().text, EmptyTreasureQuestion());
+    ASSERT_EQ(fakes.printer.previews().size(), 1u);
+    const std::string pdf = WriteJobPdf(dir, fakes.printer.previews().back(), "skarb.pdf");
     EXPECT_EQ(UnderTreasureHeading(TextLines(PdfText(pdf))), std::vector<std::string>{"Strona 1 z 1"});
 }
 
